Some script arguments that are not valid times or decimal numbers are accepted without complaint. A time such as `-0:30` is read as half past midnight, and `012:005` passes as 12:05. A float argument such as a brightness can be `nan` or `inf`, and that value goes straight into the simulated state. A mistyped script then runs on with a wrong value instead of stopping. Each half of a time should be one or two unsigned digits, and a float should be finite. Anything else should fail with the existing malformed messages. Short forms like `12:5` must keep working.

These parsers are the gate between script text and simulator state, so whatever they let through becomes a real setting. The driver stores the result of `parseFloat` directly as the keyboard brightness and takes the hours and minutes of a blue light schedule from `parseTimeOfDay`. Both functions lean on `std::from_chars`, and both trust it to reject more than it does.

In `parseTimeOfDay`, `from_chars` reads the hour and the minute as signed integers, and the code then checks the error codes, the end pointers and the ranges. The sign is the problem. The range check catches a negative value through `hour < 0` and `minute < 0`, but negative zero does not exist as an `int`. The text `-0` becomes plain 0, and by the time the check runs, the minus sign is gone.

Take `-0:30` through the present lines. The colon is at index 2, so it is neither at the start nor at the end. `from_chars` reads `-0` as `hour` 0 and stops exactly on the colon, and it reads `30` as `minute` 30 and stops at the end of the text. No condition in the `if` holds, so the function returns {0, 30}. By contrast, `-5:30` is already rejected, which makes the accepted case look even more like an oversight.

The length of each half has the same kind of gap. The present comment says that digit counts are not checked, and it gives `12:5` as an accepted example. That short form is harmless, and scripts may well use it, so I keep it. But the same leniency also accepts `012:005` as {12, 5}, and any number of leading zeros beyond that. The error message promises HH:MM, and three digits in either half is a typing mistake rather than a variant of that format.

`parseNumber` has a different weakness, which shows only for floating-point types. For `float`, `from_chars` accepts the names of the special values as well as digits: `nan`, `inf`, `infinity` and their negative forms. The parse succeeds and the end pointer lands on the end of the text, so the malformed check does not fire. With `nan` as a brightness, `parseFloat` therefore returns a NaN today. Since every ordered comparison with NaN is false, a range check further on would probably miss it too.

For the times, I want to judge the characters before they become a number, because that is the only stage at which the sign is still there. A small helper, `parseTimeField`, takes one half of the text and its largest allowed value. It returns no value unless the half holds one or two decimal digits and stays within that limit. Running `-0:30` through it, the hour half is `-0`, the first character is not a digit, and the caller throws "malformed time '-0:30', expected HH:MM".

I could keep `from_chars` and only add a test for a leading minus sign in each half. That would need two more conditions in an `if` that already has eight, plus two for the lengths, and the pointer arithmetic would stay. Switching to an unsigned type would also refuse the minus sign, but it would do nothing about the length. With at most two digits, building the value by hand cannot overflow, so the loop is simpler than the error handling it replaces.

The helper also makes some existing conditions unnecessary. An empty half is rejected by the helper itself, so the function needs only the test for a missing colon, and `:30` and `12:` still fail. In `1:2:3` the split happens at the first colon, so the minute half is `2:3`, which is three characters long and is refused. `12:30x` fails the same way, and `7a:00` fails on the letter. All of these keep the message they have now.

For the digit test I add `isDigit` beside `isBlank`, in the same one-line form. I prefer it to `std::isdigit`, which has undefined behaviour for a negative `char` unless the caller casts first. The text of an argument can hold any UTF-8, so bytes above 127 are realistic on platforms where `char` is signed.

For the floats, the test belongs on the value rather than on the text. `std::isfinite` in `parseFloat` covers NaN and both infinities in whatever spelling `from_chars` accepts, including `nan` with a parenthesised suffix. Searching the text for known names would mean repeating the library's grammar. Restricting the allowed characters would work as well, but it would say less clearly what is being refused. I put the check in `parseFloat` and not in the template, because an integer has no such values.

The failure should read exactly like other bad numbers, so `nan` as a brightness should give "malformed brightness 'nan'". The message is built inside `parseNumber` at present, and a second copy in `parseFloat` could drift from it. I move its construction into `malformedNumber`, which both places throw from. The wording stays the same. Ordinary input is unaffected: `0.5` and `1e-3` are finite and come back as before. A value too large for a `float`, such as `1e39`, is already refused because `from_chars` reports it as out of range.

The comments need attention too. The remark that digit counts are not checked becomes false and has to go, while the `12:5` example remains worth stating next to the new rule. The opening comment of the file should mention what a number and a time may look like, since that is where a reader looks for the accepted syntax. Besides that, the change needs `<cmath>` for `std::isfinite` and `<optional>` for the helper's result. The signatures stay as they are, so the driver needs no adjustment.

A test should pin down both sides of the rule. For times, `-0:30`, `12:-0`, `012:30` and `12:005` should throw, as should `24:00` and `12:60`, while `0:00`, `23:59` and `12:5` should return their values. For floats, `nan`, `inf`, `-inf` and `infinity` should throw a `ScriptError` that names the argument, and `0.5` and `-1` should parse. It is also worth checking the full text of one float error, because the message now comes from a shared function.

@@ -4,12 +4,16 @@
  * wrong. A ScriptLine holds a view of the line and a position, and each read moves that position
  * past one argument, so callers must read arguments in the order they appear. atEnd, next and rest
  * skip blanks before reading, and expectEnd closes a line by rejecting anything left over. A
- * quoted argument is decoded as a JSON string, and a bare word runs to the next blank.
+ * quoted argument is decoded as a JSON string, and a bare word runs to the next blank. A float must
+ * be finite, so the names nan and inf are rejected, and each half of a time is one or two digits
+ * without a sign.
  */
 #include "app/sim/script_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -19,6 +23,10 @@
 // A trailing carriage return that getline leaves on CRLF text counts as a blank, so it is skipped
 // like a space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// ASCII digits only. Unlike std::isdigit, this is safe for the negative char values that UTF-8
+// bytes can have.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 void ScriptLine::skipBlanks() {
@@ -85,27 +93,41 @@
     if (!atEnd()) throw ScriptError("unexpected argument '" + next("argument") + "'");
 }
 
+namespace {
+// Reads the hour or the minute of a time: one or two decimal digits with a value of at most max.
+// Anything else, including an empty field, gives no value. The characters are checked before they
+// become a number, because "-0" converted to an int is 0 and no range check can see the sign.
+std::optional<int> parseTimeField(std::string_view field, int max) {
+    if (field.empty() || field.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : field) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 std::pair<int, int> parseTimeOfDay(const std::string& text) {
     auto bad = [&] { return ScriptError("malformed time '" + text + "', expected HH:MM"); };
-    auto colon = text.find(':');
-    // A colon at the start or end, or no colon at all, is rejected before any parsing.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) throw bad();
-    int hour = 0;
-    int minute = 0;
-    auto [hourEnd, hourError] = std::from_chars(text.data(), text.data() + colon, hour);
-    auto [minuteEnd, minuteError] =
-        std::from_chars(text.data() + colon + 1, text.data() + text.size(), minute);
-    // Both end pointers must land exactly on the colon and the text end, so "7a:00", "12:30x" and
-    // "1:2:3" fail. Digit counts are not checked, so "12:5" gives {12, 5}.
-    if (hourError != std::errc() || minuteError != std::errc() || hourEnd != text.data() + colon ||
-        minuteEnd != text.data() + text.size() || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59) {
-        throw bad();
-    }
-    return {hour, minute};
+    std::string_view time = text;
+    auto colon = time.find(':');
+    if (colon == std::string_view::npos) throw bad();
+    // The text is split at the first colon, so "1:2:3" leaves "2:3" as the minute and fails there.
+    // A single digit is enough for either field, so "12:5" gives {12, 5}.
+    std::optional<int> hour = parseTimeField(time.substr(0, colon), 23);
+    std::optional<int> minute = parseTimeField(time.substr(colon + 1), 59);
+    if (!hour || !minute) throw bad();
+    return {*hour, *minute};
 }
 
 namespace {
+// The error for number text that is refused, whether from_chars or a later check refuses it.
+ScriptError malformedNumber(const std::string& text, std::string_view what) {
+    return ScriptError("malformed " + std::string(what) + " '" + text + "'");
+}
+
 template <typename Number>
 Number parseNumber(const std::string& text, std::string_view what) {
     Number value = 0;
@@ -113,7 +135,7 @@
     // empty text sets error, and "1.5" read as an int stops at the dot, so it fails the end check.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw ScriptError("malformed " + std::string(what) + " '" + text + "'");
+        throw malformedNumber(text, what);
     }
     return value;
 }
@@ -124,7 +146,11 @@
 }
 
 float parseFloat(const std::string& text, std::string_view what) {
-    return parseNumber<float>(text, what);
+    float value = parseNumber<float>(text, what);
+    // For floating-point types from_chars also accepts names such as "nan", "inf" and "infinity".
+    // They are not decimal numbers, so they are refused like any other malformed text.
+    if (!std::isfinite(value)) throw malformedNumber(text, what);
+    return value;
 }
 
 bool parseOnOff(const std::string& text) {
